Some date arithmetic tests handle failed calls badly. The summary check after an override, and several checks around 9999-12-31, read a value without asking whether the call succeeded, so a failure there is undefined behaviour instead of a readable test failure. The results of marking days as rest or work are ignored, and the day-by-day comparison can pass even if its marks never take effect. Make a failed call in these places show up as an ordinary failure with its error code, and confirm that the marked days really changed before comparing due dates.

The problem is how these tests treat a `Result` that holds an error. `value()` may be called only when `ok()` is true, because it dereferences what `std::get_if` returns, and that is a null pointer for a failed result. The second `dateDiffSummary` call in the summary test, the two work-mode calls that expect 9999-12-31, the `countWorkdays` call that fills `all` and the natural-mode call with 3615899 all go straight to `.value()`. As long as the engine is right, nothing is wrong. If it regresses, the tests that should explain the regression run into undefined behaviour, most likely a crash that also takes the remaining tests in the program with it.

The second weakness is quieter. `setOverride` returns a `Result<std::string>`, and for a day it cannot read it gives `invalidDate` and changes nothing. All three calls here drop that result. In the summary test a lost override would still show, because the workday count would stay at 4 instead of 5. In the walk test it would not show: `dueDate` and `walkedDueDate` read the same store, so they agree on whatever it holds, with or without the overrides.

Take the start 9999-12-30 with one workday. Suppose `dueDate` wrongly refuses the last day and returns `invalidDays`. The present line reads `.due` through a null pointer. With the new line the left side is the text `invalidDays`, the right side is `9999-12-31`, and the failure says at once which code came back. For a correct engine both versions compare `9999-12-31` with itself. Similarly, if `setOverride` refused 2026-01-10, the walk test would pass today over a store without that workday; the new assertion stops it with `invalidDate` against `ok`.

I want a small helper for due dates that returns the `due` text of a success and the error code's name otherwise. `errorOf` already works this way for failures, and a code name can never equal a date text, so one comparison covers both outcomes. An `ASSERT_TRUE(result.ok())` before each call would also be safe, but it needs a named result for every one-line check and reports only that something was false. Comparing whole `Result<DueDate>` objects is possible too, since the type has equality, but GoogleTest has no readable way to print them. The helper stays in this file because it knows about `DueDate`, while `errorOf` serves any result type.

The summary and the workday count are different, because their values are not due dates. There I keep the result in a variable and assert that `errorOf` gives `ok` before reading it. With the summary at hand, I compare all of it and not only `workdays`: the override on 2026-06-20 may change the count from 4 to 5, while the dates, the difference of -6 and the inclusive 7 must stay as they are. That follows from the expectation just above it, since only the workday count depends on the store.

For the walk test, checking that `setOverride` succeeded is not quite enough, since a call could report success and still have no effect. So I also ask `isWorkday` directly: 2025-12-29, a Monday, must be a rest day, and 2026-01-10, a Saturday, must be a workday. Both follow from the rule that the holiday info, which looks at the user's marks before the table, decides. These two checks give the comparison an anchor outside the two sides being compared.

Inside the loop, the present `ASSERT_TRUE(result.ok())` is safe but carries no message, so a failure would not say which start or day count was involved, and it would end the test. Using the helper there puts the start and the count into the one remaining message and lets the loop go on. The cost is that a broad regression can print many failures, which I accept because the pattern of failing starts is useful.

One consequence remains in the 9999 test: when the count for `all` fails, the assertion ends the test before the natural-mode checks with 3615900 and 3615899 run. That is still better than dereferencing null, and the work-mode checks need the count anyway. No expected date or error code changes, and the production code is untouched. These tests should keep passing with the present engine, which I still have to confirm by running them.

@@ -25,6 +25,13 @@
     if (isWorkday(store, civilFromDays(day))) ++counted;
   }
   return formatYmd(civilFromDays(day));
+}
+
+// The due date of a success, or the code name of a failure. No code name reads as a date, so one
+// comparison with the expected date covers both, and value() is read only when there is one.
+std::string dueOf(const Result<DueDate>& result) {
+  if (!result.ok()) return std::string(errorOf(result));
+  return result.value().due;
 }
 
 TEST(DayDiff, GivesSignedAndInclusiveDaysInTheOrderGiven) {
@@ -87,8 +94,11 @@
   // to 06-20: 06-15 to 06-18 make 4.
   EXPECT_EQ(summary.value(), (DateDiffSummary{"2026-06-20", "2026-06-14", -6, 7, 4}));  // 06-19 is 端午节
   // 06-20 is a Saturday and the later end, which is counted, so the override lifts 4 to 5.
-  setOverride(store, "2026-06-20", "work");
-  EXPECT_EQ(dateDiffSummary(store, "2026-06-20", "2026-06-14").value().workdays, 5);
+  // The dates and the day counts don't depend on the store and stay as they were.
+  ASSERT_EQ(errorOf(setOverride(store, "2026-06-20", "work")), "ok");
+  const Result<DateDiffSummary> overridden = dateDiffSummary(store, "2026-06-20", "2026-06-14");
+  ASSERT_EQ(errorOf(overridden), "ok");
+  EXPECT_EQ(overridden.value(), (DateDiffSummary{"2026-06-20", "2026-06-14", -6, 7, 5}));
   EXPECT_EQ(errorOf(dateDiffSummary(store, "2026-06-20", "soon")), "invalidDate");
 }
 
@@ -145,16 +155,20 @@
 
 TEST(DueDate, AgreesWithADayByDayWalkAroundTheHolidaysAndOverrides) {
   HolidayStore store;
-  setOverride(store, "2025-12-29", "rest");
-  setOverride(store, "2026-01-10", "work");
+  ASSERT_EQ(errorOf(setOverride(store, "2025-12-29", "rest")), "ok");
+  ASSERT_EQ(errorOf(setOverride(store, "2026-01-10", "work")), "ok");
+  // dueDate and the walk read the same store, so they would agree even if an override had no
+  // effect. The two marked days are therefore checked on their own first.
+  ASSERT_FALSE(isWorkday(store, {2025, 12, 29}));  // a Monday
+  ASSERT_TRUE(isWorkday(store, {2026, 1, 10}));    // a Saturday
   // The 71 days before 2026-03-01 in steps of 3 give 24 starts, and since 3 and 7 share no factor,
   // seven starts in a row fall on seven different weekdays.
   for (DayNumber start = daysFromCivil({2025, 12, 20}); start < daysFromCivil({2026, 3, 1}); start += 3) {
     const CivilDate date = civilFromDays(start);
     for (int days : {1, 2, 5, 10, 23, 60}) {
-      const Result<DueDate> result = dueDate(store, formatYmd(date), std::to_string(days), "work");
-      ASSERT_TRUE(result.ok());
-      EXPECT_EQ(result.value().due, walkedDueDate(store, date, days)) << formatYmd(date) << " + " << days;
+      EXPECT_EQ(dueOf(dueDate(store, formatYmd(date), std::to_string(days), "work")),
+                walkedDueDate(store, date, days))
+          << formatYmd(date) << " + " << days;
     }
   }
 }
@@ -178,18 +192,20 @@
   // Twenty digits exceed a 64-bit integer, so this count must fail and not wrap round to a small
   // one.
   EXPECT_EQ(errorOf(dueDate(store, "2026-06-12", "99999999999999999999")), "invalidDays");
-  EXPECT_EQ(dueDate(store, "9999-12-30", "1", "work").value().due, "9999-12-31");  // a Friday
+  EXPECT_EQ(dueOf(dueDate(store, "9999-12-30", "1", "work")), "9999-12-31");  // a Friday
   EXPECT_EQ(errorOf(dueDate(store, "9999-12-30", "2", "work")), "invalidDays");
 
   // Counts the workdays after the first accepted day up to the last. As 9999-12-31 is itself a
   // workday, moving on by this number must land on it, and one more has no date to land on.
-  const int all = countWorkdays(store, "0100-01-01", "9999-12-31").value();
-  EXPECT_EQ(dueDate(store, "0100-01-01", std::to_string(all), "work").value().due, "9999-12-31");
+  const Result<int> counted = countWorkdays(store, "0100-01-01", "9999-12-31");
+  ASSERT_EQ(errorOf(counted), "ok");
+  const int all = counted.value();
+  EXPECT_EQ(dueOf(dueDate(store, "0100-01-01", std::to_string(all), "work")), "9999-12-31");
   EXPECT_EQ(errorOf(dueDate(store, "0100-01-01", std::to_string(all + 1), "work")), "invalidDays");
   // The years 100 to 9999 hold 9900 * 365 days plus 2400 leap days, 3615900 in all, so the last
   // day is 3615899 steps from the first.
   EXPECT_EQ(errorOf(dueDate(store, "0100-01-01", "3615900", "natural")), "invalidDays");
-  EXPECT_EQ(dueDate(store, "0100-01-01", "3615899", "natural").value().due, "9999-12-31");
+  EXPECT_EQ(dueOf(dueDate(store, "0100-01-01", "3615899", "natural")), "9999-12-31");
 }
 
 }  // namespace
